Rewriting a file with `EncryptDecryptFileEnd` in the default `Beside` way can change more than the file's bytes. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old bytes, although the call returns true. If the file carries the Finder's invisible flag, the result no longer has it and shows up.

The file behind the link should be transformed and the link should stay a link. An invisible file should stay invisible, including one that is read-only. A link that leads to no file still returns false.

Both symptoms have one cause. `RewriteBeside` does not touch the file's own bytes. It writes a neighbour and lets that neighbour take the file's place once it is complete. Whatever belonged to the old directory entry or the old inode, and is not carried over explicitly, is lost. The present code carries over one thing, the permission bits, through `SetPermissions(in->Mode() & 0777)`.

The link case comes from `EncryptDecryptFileEnd`, which hands the item on exactly as `MyGetFolderItem` returns it. `Exists` counts a link as existing and `IsFolder` follows it, so a link to a regular file passes the check. Opening the item for reading presumably follows the link as well, so the content comes from the target. The replacement works on the link itself, because the file item's rename replaces a link at the destination and never follows it.

Take a link `/a/data` that points to `/b/data`, whose two bytes are 0x10 and 0x20, and scramble it. The even shift 0x3D and the odd shift 0xA7 give 0x4D and 0xC7. Today those two bytes end up in a new regular file at `/a/data`, `/b/data` still holds 0x10 and 0x20, and the caller is told true. With the link resolved first, `/b/data` holds 0x4D and 0xC7 and `/a/data` is still a link to it.

I resolve the link in `EncryptDecryptFileEnd`, before the choice between the two rewrites, and not inside `RewriteBeside`. From there on, `item` is the real file for everything that uses it: the neighbour is created beside the target, the mode and the flag are the target's, and the replacement lands on the target. It also keeps the neighbour in the target's folder, so the final rename does not have to cross volumes when the link points to another one. `RewriteInPlace` opens the item directly and most likely already reaches the target through the link, so for that mode I expect no difference.

`Resolved` returns the target of an alias, but its contract does not say whether a link to another link is followed to the end. I therefore loop while the item is still an alias. A loop like that needs a bound, because two links that point at each other might never yield a null item. I stop after 40 links and return nullptr, which the existing `!item` check turns into false. A dangling link also gives nullptr from `Resolved`, so it returns false too. `MyGetFolderItem` returns nullptr for an empty or relative path, and the loop passes that through unchanged.

The invisible flag is kept in an extended attribute of the file, so a freshly created neighbour does not have it. I read it from the item with `Visible` and set it on the neighbour with `SetVisible(false)`. `Visible` also returns false for any name beginning with a dot, flag or no flag. Such a name hides the file without help and survives the replacement, so I skip it. Otherwise a plain dot file on a file system without extended attributes would start to fail for no benefit.

The order of the attribute calls matters. Setting a user extended attribute requires write permission on the file, and the neighbour is created today with the original's mode. For an invisible file with mode 0444, setting the flag on the neighbour would be refused for an ordinary user. I create the neighbour with the owner's write bit added, which makes 0444 into 0644, then set the flag, and call `SetPermissions` last with the original bits. The stream is already open for writing by then, so the later writes do not depend on the mode, and the result still ends up as 0444.

Setting the flag after the replacement would be simpler to order, but it has two drawbacks. The file would be visible for a moment, and a failure would come when the old content is already gone. Doing it on the neighbour keeps the promise that a failure leaves the file as it was. If the flag cannot be set, the function returns false, just as it does when the permissions cannot be set, and `NeighbourGuard` removes the half-written file.

One consequence for callers is that a link whose target lies in a folder the process cannot write to now returns false in `Beside` mode. Until now the call could succeed by replacing the link in its own folder. I consider false the right answer there, because the file that the path stands for has not been transformed. Ordinary visible files that are not links keep the same bytes, permission bits and return value.

Tests should scramble through a link, then check that the path is still an alias and that the target holds the scrambled bytes. A chain of two links, a dangling link and a pair of links pointing at each other cover the loop. For the flag, a test should hide a file with `SetVisible(false)`, rewrite it and expect `Visible` to stay false, once with mode 0644 and once with 0444, where the mode must also come back unchanged. That test also confirms that `SetVisible` really stores the flag on the neighbour, whose own name is a hidden one, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kEvenShift = 0x3D;
 constexpr std::uint8_t kOddShift = 0xA7;
 constexpr std::size_t kChunk = 4u << 20;     // old content let go of per chunk
+constexpr int kMaxLinks = 40;                // aliases followed one after the other, then given up
 
 // Adds (or subtracts) the shifts over a run whose first byte is at an even position when
 // `evenStart`. Blocks of 32 bytes against a 32-byte pattern of the two shifts, a fixed inner
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The item that `item` leads to: itself, or for an alias what stands at the end of the chain of
+// aliases. nullptr when there is no item, when the chain is broken, and when it is longer than
+// kMaxLinks (aliases that point at each other never end).
+FileItemRef FileBehind(FileItemRef item) {
+    for (int followed = 0; item && item->IsAlias(); ++followed) {
+        if (followed == kMaxLinks) return nullptr;
+        item = item->Resolved();
+    }
+    return item;
+}
+
 // Rewrites the file's own bytes piece by piece: no second copy of the file is written, and none
 // is deleted afterwards.
 bool RewriteInPlace(const FileItemRef& item, bool scramble) {
@@ -71,17 +83,36 @@
     return !file->Failed() && file->Close();
 }
 
-// Writes the new content into a neighbour that replaces the file only once it is complete.
+// Gives the half-written `part` the invisible flag of `item`, which it is going to replace; false
+// when the flag is there and cannot be carried over. A name beginning with "." is invisible
+// without the flag and stays so by itself: nothing is set for it, so that such a file can also be
+// rewritten where the file system keeps no flags.
+bool KeepInvisible(const FileItemRef& item, const FileItemRef& part) {
+    if (item->Visible()) return true;
+    const std::string name = item->Name();
+    if (!name.empty() && name.front() == '.') return true;
+    return part->SetVisible(false);
+}
+
+// Writes the new content into a neighbour that replaces the file only once it is complete. The
+// neighbour is a new file: the permissions and the invisible flag of the old one are put on it
+// here. `item` is the file itself, never an alias, which the neighbour would replace instead of
+// the file behind it.
 bool RewriteBeside(const FileItemRef& item, bool scramble) {
     auto in = platform::MappedFile::OpenForOnePass(*item);
     if (!in) return false;
     FileItemRef part = Neighbour(item, "scramble");
     if (!part) return false;
-    auto out = platform::BinaryStream::CreateExclusive(*part, in->Mode() & 0777);
+    const unsigned mode = in->Mode() & 0777;
+    // Its owner may write it at first, whatever the file's own mode: the invisible flag cannot be
+    // put on a read-only file.
+    auto out = platform::BinaryStream::CreateExclusive(*part, mode | 0200);
     if (!out) return false;
     NeighbourGuard guard(part);
-    // The creation mask may have narrowed the mode: the result keeps the file's own.
-    if (!part->SetPermissions(in->Mode() & 0777)) return false;
+    if (!KeepInvisible(item, part)) return false;
+    // After the flag, as this may make the neighbour read-only. The creation mask may have
+    // narrowed the mode, too: the result keeps the file's own.
+    if (!part->SetPermissions(mode)) return false;
     const std::int64_t expected = in->Length();
     std::vector<char> buffer(kFilePiece);
     std::int64_t done = 0, sinceForget = 0;
@@ -109,7 +140,9 @@
 }  // namespace
 
 bool EncryptDecryptFileEnd(const std::string& path, bool scramble, Rewrite how) {
-    FileItemRef item = GlobalsLu::MyGetFolderItem(path);
+    // An alias stands for the file it leads to: that file is rewritten, with the neighbour beside
+    // it and on its volume, and the alias stays as it is.
+    FileItemRef item = FileBehind(GlobalsLu::MyGetFolderItem(path));
     if (!item || !item->Exists() || item->IsFolder()) return false;
     return how == Rewrite::InPlace ? RewriteInPlace(item, scramble) : RewriteBeside(item, scramble);
 }
